The circle's worked pixel values include only one pixel where both offset components are nonzero, and it lies in the upper-left quarter. A wrong sign on a diagonal in another quarter could go unnoticed. Please pin the matching diagonal pixels in the other three quarters. Also check over whole glasses that opposite pixels hold mirrored offsets, for representative circles, rounded rectangles and even-stroke rings, and for ratio fields with odd sides. An even-width ratio field is off centre by design, so the tests should record that it does not mirror. Generator behaviour stays as it is.

The worked values for the circle of radius 10 cover the four edge pixels, the centre, a pixel on the centre row, the corner outside the circle, and (3, 3). Of these, only (3, 3) has two nonzero components, namely (4, 4). The edge pixels show that dx turns its sign between left and right and dy between top and bottom, but each of them has a zero in the other component.

That leaves a gap for diagonal pixels. Suppose a generator stored (4, 4) at (17, 3), where the offset should point left and down. Every value in the present list would still match, because (17, 3) is not in it. With the new entries the same list expects (-4, 4) at (17, 3), (4, -4) at (3, 17) and (-4, -4) at (17, 17). These follow from (3, 3) by symmetry: the side is 21, the centre is (10, 10), and all four pixels lie seven columns and seven rows from it.

Three more pixels help one circle, but the property behind them holds for a whole glass. Across the vertical middle line dx changes sign and dy stays; across the horizontal one dy changes sign and dx stays. I want a helper, `mirrored`, that visits each pixel and compares it with its opposite in the row and its opposite in the column. The opposite column is `width() - 1 - x`, which works for even sides too, where the middle falls between two pixels. On the middle column of an odd width a pixel is its own opposite, so the check also forces dx to be 0 there.

The alternative is longer tables of worked numbers for each shape. They would cost more to maintain and still sample only a few pixels, while the symmetry check needs no numbers and covers the buffer. I keep the worked values as well, because symmetry cannot tell whether the magnitudes are right: a glass with every offset halved could still mirror perfectly.

For the return type I prefer `::testing::AssertionResult` to a plain bool or to an `EXPECT_EQ` for each pixel. A bool would not say where the symmetry breaks, and an expectation for each pixel could print thousands of lines for a circle of radius 182. The result names the first pixel that fails together with its offsets, and it also works inside `EXPECT_FALSE`, which I need for one case.

An all-zero glass mirrors itself, so a symmetry check alone would accept a generator that wrote nothing. Each circle, rounded rectangle and ring in the new tests therefore also has to have a `largest_component` above 0. The circles are radius 10 at full and half area, and radius 182 at strength 0.2 with a thin rim, where the largest offsets approach the signed byte limit. The mirrored value of 127 is -127, so the limit causes no trouble for the comparison.

The rounded rectangle needs a careful choice of sizes. A 200 x 150 panel with radius 20 has straight edges between its corners, and a 100 x 100 one with radius 60 has its radius cut to 50, so the quarters meet without an edge. Both should mirror in both directions. A radius that fits the longer side but exceeds half of the shorter one is different: the far quarter keeps its full size and the near one gets the rest, so the rows around the middle are not symmetric. I leave that shape out and say why in a comment, so that nobody adds it later as an obvious missing case.

For rings the stroke matters. An even stroke gives an odd side, and the centre is a real pixel. With stroke 41 the side is 202 and the centre in the header is half a pixel beyond the true middle, so I do not claim symmetry there. I use radius 80 with stroke 40, and radius 10 with stroke 30. In the second one the band reaches the centre and offsets point outward past twice the radius, so it checks the sign on both sides of that turn.

For ratio fields, the interface documents trunc(-dx * r) measured from (W / 2, H / 2). A constant 0.5 over 7 x 5 cells has its centre at (3, 2). At x = 0 the value 1.5 becomes 1, and at x = 6 the value -1.5 becomes -1, so the glass mirrors. Rounding down would give -2 on the right and fail, which means the check also covers truncation toward zero in two dimensions, for both double and float fields.

With even width the centre column lies right of the middle. A 4 x 1 field of ones gives dx values 2, 1, 0 and -1, so x = 0 holds 2 while its opposite, x = 3, holds -1. I assert that `mirrored` is false there. This records the off-centre convention, and it also shows that the helper can actually refuse a glass. The generators themselves need no change, and all the expected values follow from their documented behaviour.

@@ -39,6 +39,22 @@
         }
     }
     return true;
+}
+
+// Whether opposite pixels hold mirrored offsets: the two of a row differ only in the sign of dx,
+// the two of a column only in the sign of dy. A failure names the first pixel that breaks this.
+::testing::AssertionResult mirrored(const GlassBuffer& g) {
+    for (int y = 0; y < g.height(); ++y) {
+        for (int x = 0; x < g.width(); ++x) {
+            const auto [dx, dy] = g.pair(x, y);
+            if (g.pair(g.width() - 1 - x, y) != Pair{-dx, dy} ||
+                g.pair(x, g.height() - 1 - y) != Pair{dx, -dy}) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds (" << dx
+                                                     << ", " << dy << "), not mirrored opposite";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void expect_header(const GlassBuffer& g, int w, int h) {
@@ -84,12 +100,15 @@
     // The four edge pixels are moved 0.7 of the radius toward the centre, 0.7 * 10 = 7, which
     // makes the sign positive at the left and top. The corner (0, 0) is about 14.1 from the
     // centre, outside the circle, and stays zero.
-    const std::array<PixelCase, 8> cases{{
+    const std::array<PixelCase, 11> cases{{
         {0, 10, {7, 0}},
         {20, 10, {-7, 0}},
         {10, 0, {0, 7}},
         {10, 20, {0, -7}},
         {3, 3, {4, 4}},
+        {17, 3, {-4, 4}},
+        {3, 17, {4, -4}},
+        {17, 17, {-4, -4}},
         {5, 10, {1, 0}},
         {10, 10, {0, 0}},
         {0, 0, {0, 0}},
@@ -106,6 +125,20 @@
     const std::array<PixelCase, 3> cases{{{5, 10, {0, 0}}, {3, 10, {1, 0}}, {0, 10, {7, 0}}}};
     for (const auto& c : cases) {
         EXPECT_EQ(g.pair(c.x, c.y), c.expected) << "pixel (" << c.x << ", " << c.y << ")";
+    }
+}
+
+TEST(RoundGlass, OppositePixelsMirror) {
+    struct Circle {
+        long long radius;
+        double distortion, region;
+    };
+    const std::array<Circle, 3> cases{{{10, 0.2, 1.0}, {10, 0.2, 0.5}, {182, 0.2, 0.01}}};
+    for (const auto& c : cases) {
+        const GlassBuffer g = GlassGenerator::generate_round_glass(c.radius, c.distortion, c.region);
+        // An all-zero glass mirrors itself, so there have to be offsets to compare.
+        EXPECT_GT(largest_component(g), 0) << "radius " << c.radius;
+        EXPECT_TRUE(mirrored(g)) << "radius " << c.radius;
     }
 }
 
@@ -245,6 +278,17 @@
     }
 }
 
+TEST(RoundRectGlass, OppositePixelsMirror) {
+    // One with straight edges and one of quarters alone. A radius above half the shorter side but
+    // not cut is left out: its far quarter is the larger one, so the middle does not mirror.
+    for (const auto& [radius, width, height] :
+         {std::array<int, 3>{20, 200, 150}, std::array<int, 3>{60, 100, 100}}) {
+        const GlassBuffer g = GlassGenerator::generate_round_rect_glass(radius, width, height, 0.2, 1.0);
+        EXPECT_GT(largest_component(g), 0) << "radius " << radius;
+        EXPECT_TRUE(mirrored(g)) << "radius " << radius;
+    }
+}
+
 TEST(RoundRectGlass, CornerCircleIsTheCircleProfile) {
     // The profile of the corner circle matches the circle generator's.
     const GlassBuffer rect = GlassGenerator::generate_round_rect_glass(30, 61, 61, 0.15, 0.6);
@@ -347,6 +391,15 @@
     EXPECT_TRUE(all_zero(tiny));
 }
 
+TEST(RingGlass, OppositePixelsMirrorForEvenStrokes) {
+    // An even stroke makes the side odd, so the centre is a pixel. The second band reaches it.
+    for (const auto& [radius, stroke] : {Pair{80, 40}, Pair{10, 30}}) {
+        const GlassBuffer g = GlassGenerator::generate_ring_glass(radius, stroke, 0.2, 1.0);
+        EXPECT_GT(largest_component(g), 0) << "radius " << radius;
+        EXPECT_TRUE(mirrored(g)) << "radius " << radius;
+    }
+}
+
 TEST(RingGlass, OddStrokeCentresHalfAPixelOff) {
     const GlassBuffer g = GlassGenerator::generate_ring_glass(80, 41, 0.2, 1.0);
     expect_header(g, 202, 202);
@@ -409,6 +462,14 @@
     }
 }
 
+TEST(CloseShapeGlass, ConstantFieldMirrorsForOddSidesOnly) {
+    // From the centre (3, 2) the ends of a row are 1.5 and -1.5, cut to 1 and -1.
+    EXPECT_TRUE(mirrored(GlassGenerator::generate_close_shape_glass(field_of<double>(7, 5, 0.5))));
+    EXPECT_TRUE(mirrored(GlassGenerator::generate_close_shape_glass(field_of<float>(7, 5, 0.5f))));
+    // With width 4 the centre column is 2, right of the middle: the row is 2, 1, 0, -1.
+    EXPECT_FALSE(mirrored(GlassGenerator::generate_close_shape_glass(field_of<double>(4, 1, 1.0))));
+}
+
 TEST(CloseShapeGlass, OffsetLimits) {
     // Width 3: the centre column is 1, so -dx * r is r at x = 0 and -r at x = 2.
     RatioField<double> field = field_of<double>(3, 1, 0.0);
